When the level curve tests fail, they say too little to act on. If two boards are too alike, the failure gives the two level numbers and a count of differing cells, but not where those cells are. If a hazard is too rare in the late levels, it gives a raw kind number and a count, but not the levels that have it. If the first level holds too many kinds of element, it gives only how many. These failures should name the places, the levels and the elements in words, so that whoever edits a map knows what to change. What passes and what fails must stay the same.

The checks here are about map data, so the person reading a failure is usually someone who has just changed a map, not someone who has changed code. That reader needs to know which cell, which level and which element to look at. Three of the checks work all of this out and then discard it before the message is written.

The first is the comparison of two boards. `CellsApart` walks every column and row, compares `PlayOf` for both levels, and adds the result to an `int`. By the time `EXPECT_GE` sees the value, the positions are gone. The message can only give the count, the required `FEWEST_CELLS_APART` and the two level numbers.

The second is the check that hazards return in the late levels. It also sums booleans into an `int`, one for each level from `FIRST_LATE` on, and its message prints `kind` as a plain integer. The third is `EXPECT_LE(Kinds(0).size(), 1u)`, which has no message of its own. If it fails, it prints a size and the limit, while the set that holds the answer is a temporary that nobody gets to read.

Two examples show the difference. Suppose levels 3 and 9 differ only at column 2, row 3 and at column 5, row 1. At present the failure reports 2 against 8 and "levels 3 and 9". With the new message it still reports 2 against 8, and then says that the levels differ only in (column, row) { (2, 3), (5, 1) }. Now suppose teleports appear late only in levels 47 and 58. At present the text is a count of 2 against 3 and "kind 1030", because `E_TELEPORT` is 1030. Afterwards it reads "teleport is only in levels { 47, 58 }".

For the boards, I collect the differing places in a set of column and row pairs, and let `CellsApart` return the size of that set. Each pair of coordinates is visited once, so the set's size equals the old sum, and the threshold keeps its meaning. Keeping `CellsApart` as the compared expression also leaves the assertion easy to read. The alternative is to put the set itself in the assertion, but then its unsigned size would be compared with the `int` constant `FEWEST_CELLS_APART`, which invites a signedness warning for no gain.

For the hazards, I collect the level numbers in a vector instead of counting them. The condition that selects a level is the same `Kinds(level).count(kind) > 0`, and the range still runs from `FIRST_LATE` up to `LEVEL_COUNT`. The vector's size is therefore the old count. The limit becomes `3u` because the size is unsigned, in the same way as the `1u` already used for the first level.

The kind codes need words in two places, the late-level check and the first-level check, so one function that maps a code to a name serves both better than a table of names inside one test. `Kinds` probably records any trapdoor as `TD_VERTICAL` and any gem as `G_TYPE1`, since those are the codes that the late-level check looks up, so these two get the general names "trapdoor" and "gem". `E_DIRECTION` is not among the hazards that the late-level check asks for, but the first level could hold one, so it needs a name too. An unknown code falls back to "kind" and its number, which is no worse than the present text.

I leave the formatting to `::testing::PrintToString`. GoogleTest already prints vectors, sets, pairs and strings, so a hand-written loop over a string stream would only repeat that. It abbreviates very long containers, but a failing board comparison has at most seven places to print, and a failing hazard has at most two levels. An empty list prints as empty braces, which is a fair description of a hazard that is missing from the late levels altogether.

Cost matters a little, because the board comparison runs over every pair of the 66 levels, which is 2145 pairs. The set is now built for each pair, but a board has only 48 cells, so this stays small. The text after `<<` is evaluated only when the expectation fails, so a passing run builds no messages, and the second call to `PlacesApart` happens only for a pair that is already reported as too alike.

No new expectation about the maps is needed. The three conditions compare the same quantities with the same limits, so maps that satisfy them today still satisfy them, and maps that break them still fail. What the checks should pin down is unchanged: at least eight differing cells for each pair, at least three late levels for each listed kind, and at most one kind on level 0. To review the wording, it is enough to raise a limit temporarily in a local build and read the output.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -61,14 +62,18 @@
                 cell.extraDirection, cell.trapdoorKind != 0, cell.gemKind};
     }
 
-    static int CellsApart(int a, int b)
-    {
-        int apart = 0;
+    // The places, as column and row, where two levels give the player something different.
+    static std::set<std::pair<int, int>> PlacesApart(int a, int b)
+    {
+        std::set<std::pair<int, int>> places;
         for (int c = 0; c < BOARD_COLUMNS; ++c)
             for (int r = 0; r < BOARD_ROWS; ++r)
-                apart += PlayOf(BoardOf(a)[c][r]) != PlayOf(BoardOf(b)[c][r]);
-        return apart;
-    }
+                if (PlayOf(BoardOf(a)[c][r]) != PlayOf(BoardOf(b)[c][r]))
+                    places.insert({c, r});
+        return places;
+    }
+
+    static int CellsApart(int a, int b) { return static_cast<int>(PlacesApart(a, b).size()); }
 
     static int OpenDiscs(int level) { return static_cast<int>(DiscPlaces(level).size()); }
 
@@ -120,6 +125,42 @@
         return kinds;
     }
 
+    // The levels from first on that have an element of this kind.
+    static std::vector<int> LevelsWith(int kind, int first)
+    {
+        std::vector<int> levels;
+        for (int level = first; level < LEVEL_COUNT; ++level)
+            if (Kinds(level).count(kind) > 0)
+                levels.push_back(level);
+        return levels;
+    }
+
+    // A kind in words, for the failure messages.
+    static std::string KindName(int kind)
+    {
+        switch (kind) {
+            case E_SPRING: return "spring";
+            case E_BOMB: return "bomb";
+            case E_DIRECTION: return "direction changer";
+            case E_TELEPORT: return "teleport";
+            case E_ALLOW: return "gate";
+            case E_PAINT: return "painter";
+            case E_GRAVITRON: return "gravitron";
+            case TD_VERTICAL: return "trapdoor";
+            case G_TYPE1: return "gem";
+            case C_JOKER: return "joker";
+            default: return "kind " + std::to_string(kind);
+        }
+    }
+
+    static std::vector<std::string> KindNames(int level)
+    {
+        std::vector<std::string> names;
+        for (int kind : Kinds(level))
+            names.push_back(KindName(kind));
+        return names;
+    }
+
     static std::vector<std::unique_ptr<ShippedMap>> maps;
 };
 
@@ -137,7 +178,9 @@
 {
     for (int a = 0; a < LEVEL_COUNT; ++a)
         for (int b = a + 1; b < LEVEL_COUNT; ++b)
-            EXPECT_GE(CellsApart(a, b), FEWEST_CELLS_APART) << "levels " << a << " and " << b;
+            EXPECT_GE(CellsApart(a, b), FEWEST_CELLS_APART)
+                << "levels " << a << " and " << b << " differ only in (column, row) "
+                << ::testing::PrintToString(PlacesApart(a, b));
 }
 
 // The marbles dealt over what the open discs need: each third of the game gives less to spare,
@@ -161,10 +204,8 @@
 {
     const int kinds[] = {E_SPRING, E_BOMB, E_TELEPORT, E_ALLOW, E_PAINT, E_GRAVITRON, TD_VERTICAL, G_TYPE1, C_JOKER};
     for (int kind : kinds) {
-        int levels = 0;
-        for (int level = FIRST_LATE; level < LEVEL_COUNT; ++level)
-            levels += Kinds(level).count(kind) > 0;
-        EXPECT_GE(levels, 3) << "kind " << kind;
+        const std::vector<int> levels = LevelsWith(kind, FIRST_LATE);
+        EXPECT_GE(levels.size(), 3u) << KindName(kind) << " is only in levels " << ::testing::PrintToString(levels);
     }
 }
 
@@ -172,7 +213,7 @@
 {
     EXPECT_EQ(OpenDiscs(0), 1);
     EXPECT_EQ(Colours(0), 1);
-    EXPECT_LE(Kinds(0).size(), 1u);
+    EXPECT_LE(Kinds(0).size(), 1u) << "level 0 has " << ::testing::PrintToString(KindNames(0));
     for (int level = 1; level < LEVEL_COUNT; ++level) {
         EXPECT_LE(OpenDiscs(0), OpenDiscs(level)) << "level " << level;
         EXPECT_LE(Colours(0), Colours(level)) << "level " << level;
